When writeKit runs on a folder that already holds a kit and one of the MIDI files cannot be written, the previous manifest.json stays beside MIDI files that are already replaced, perhaps at another sample rate. Renders of the new files can then be graded against the old manifest. A write that fails partway must not leave a manifest describing replaced files, and a MIDI file that cannot be made must leave the folder untouched.

writeKit makes each MIDI file and writes it to the folder in the same loop, and it writes manifest.json only after the loop. The comment there explains the order: if a MIDI file fails, no new manifest can describe files that are not there. That holds for an empty folder. It overlooks a folder that already holds a manifest, because the exception also leaves the old one in place while some of the files it describes have been overwritten.

Take a folder with a complete kit at 44100 Hz and a call to writeKit (folder, 48000). Suppose the first MIDI file is replaced and the second cannot be written, perhaps because another program holds it open. At present the exception leaves one file laid out for 48000 Hz, the others for 44100 Hz, and a manifest.json that still says 44100 for all of them. Grading reads the manifest from that folder, so it accepts this one and judges renders of the new file by the wrong positions. With the old manifest deleted before the first MIDI file is written, the same failure leaves no manifest.json, and grading reports an error for a manifest it cannot use. Running the writer again successfully restores a consistent kit.

Deleting the old manifest costs something: a failure on the very first MIDI file also leaves an otherwise intact old kit without its manifest. I accept that, because a missing manifest is an obvious fault with an easy remedy, while a wrong one yields plausible but false grades. Writing the new manifest first would only turn the problem around, since it would then describe files that are not yet there. To keep the cost low, I make the JSON and the bytes of all the MIDI files before the folder is created or changed. A writeTo that returns false then throws while the old kit is still whole, and it no longer leaves a new folder behind either. The price is holding the files in memory together, which should be small for note data.

The deletion itself can fail. In that case I throw before any MIDI file is replaced, so the old manifest and its files still agree. The message keeps the wording that a failed write uses, the path followed by "cannot be written". I delete only when existsAsFile is true: a first kit has nothing to delete, and a directory that happens to be called manifest.json is left for the final write to deal with, as today. A successful call still writes the same files with the manifest last, and returns the same Manifest.

A test should write a kit at 44100 Hz, replace one of the later .mid files with a directory that has something in it, and call writeKit at 48000 Hz. It should expect an Error and no manifest.json afterwards. Once the obstacle is gone, another call should succeed and leave a manifest that says 48000. Rewriting an undisturbed folder at a second rate is worth checking too, since that path now goes through the deletion.

@@ -849,10 +849,25 @@
 
 Manifest writeKit (const std::string& folder, int sampleRate)
 {
-    // Both steps run before the disk is touched, so an unsupported rate or a faulty design throws
-    // without leaving a folder behind.
+    // Everything is made before the disk is touched, so an unsupported rate, a faulty design or a
+    // MIDI file that cannot be made throws without leaving a folder behind, and without disturbing
+    // a kit that is already there.
     const auto designs = designKit (sampleRate);
     const auto manifest = describeKit (designs, sampleRate);
+    const auto json = manifestToJson (manifest);
+    std::vector<std::pair<std::string, juce::MemoryBlock>> midiFiles;
+
+    for (const auto& d : designs)
+    {
+        juce::MemoryOutputStream stream;
+
+        // Type 1 is the MIDI format whose tracks play side by side, as the conductor and note
+        // tracks must.
+        if (! midiFileOf (d).writeTo (stream, 1))
+            throw Error (d.name + ".mid: the MIDI file cannot be made");
+
+        midiFiles.emplace_back (d.name + ".mid", stream.getMemoryBlock());
+    }
 
     std::error_code error;
     // The form that takes an error code does not throw. Success is judged below by whether the
@@ -874,19 +889,17 @@
             throw Error ((std::filesystem::u8path (folder) / name).string() + ": cannot be written");
     };
 
-    for (const auto& d : designs)
-    {
-        juce::MemoryOutputStream stream;
-
-        // Type 1 is the MIDI format whose tracks play side by side, as the conductor and note
-        // tracks must.
-        if (! midiFileOf (d).writeTo (stream, 1))
-            throw Error (d.name + ".mid: the MIDI file cannot be made");
-
-        write (d.name + ".mid", stream.getMemoryBlock());
-    }
-
-    const auto json = manifestToJson (manifest);
+    // An older kit's manifest goes before its first MIDI file is replaced. If a later file failed,
+    // it would otherwise stay and describe files that have changed, perhaps to another rate, and
+    // their renders would be graded against it.
+    const auto oldManifest = directory.getChildFile ("manifest.json");
+
+    if (oldManifest.existsAsFile() && ! oldManifest.deleteFile())
+        throw Error ((std::filesystem::u8path (folder) / "manifest.json").string() + ": cannot be written");
+
+    for (const auto& [name, bytes] : midiFiles)
+        write (name, bytes);
+
     // Written last: if a MIDI file fails, the exception leaves before a new manifest can describe
     // files that are not there.
     write ("manifest.json", juce::MemoryBlock (json.data(), json.size()));
